The tests of the printed kinship list and relationship sheet check each report separately. Nothing checks that the sheet calls a relative by the same word as the list, and the full list is compared only when it breaks over three pages. A change that makes the reports disagree, or that parts a group from its heading at another page length, could go unnoticed. Extend the tests to cover the list on one page and at several page lengths, the sheet's word for each of William's listed relatives, and Zoe's lack of kin in both reports, in either order on the sheet.

The first test ends by comparing page three with p3 and expecting dev.started and dev.ended to be 3. The full list is therefore pinned in one layout, where page breaks fall between the groups. A long page is a different case: the position of each group then depends on the group before it, and no break resets the line number. I want that case compared in full as well, with the page lambda that the test already has.

The second gap lies between the two reports. The list prints a word such as sister in a group heading, and the sheet prints a word inside a sentence. Both describe the same family, so a reader who prints both expects the same word. The fixture sets only parent, husband and wife links, as its comment says, so both words have to be derived. If the two reports ever derived them differently, the present tests would not compare one with the other.

I put William's relatives into the fixture as pairs of an id and a word, in the order of the list: 1 father, 2 mother, 4 sister, 5 brother-in-law. The tests that compare words or order then share one expectation. The alternative is to write the sentences and headings out in each test, but then the two sets of literals could drift apart, which is the very disagreement I want to catch.

The reports write names in two ways. The list puts the surname first and the sheet puts the forename first, both with the id in parentheses. Two small helpers, listed and spoken, build these forms from the record that person() keeps in buffers. I considered calling getname, which has a flag for the surname order and another for the id. However, the reports probably use it too, and a fault in it would then change the expectation together with the output. Reading the forename and surname straight from the record keeps the expectation independent.

The single-page case follows from the spacing of the three-page case. A group heading stands two lines above its row, and the next heading stands two lines below that row. With open(40), the father heading is at line 6 and his row at line 8, so the mother heading has to be at line 10 and her row at line 12. The sister group takes lines 14 and 16, and the brother-in-law group lines 18 and 20. All of this fits into 40 body lines, so the page heading and the footer are expected once.

For the number of pages in that case I count the startpage and endpage calls in the recording instead of reading dev.started. The device's counter runs on across prints, and it already stands at 3 when the long page is opened. The recording is cleared by open, so count("startpage") gives 1 for this print alone, and count("endpage") does the same for the end of the page.

A further test goes over the page lengths 12, 13, 16, 17, 20, 21 and 40. It does not fix where the breaks fall. It asks for what has to hold at any of these lengths: each heading is on the same page as the name under it, the name is two lines lower, and the headings and names appear once each in the order of the table. The pairs 12 and 13, 16 and 17, and 20 and 21 are chosen because the rows at lines 12, 16 and 20 of the unbroken layout just fail to fit in the shorter page and just fit in the longer one. I stay at 12 or more, because I do not want to demand anything of a page too short for the title, a heading and a row.

As an example, take the mother's group at two lengths. At 12 lines her heading is at line 5 of page two and her name at line 7. At 40 lines the heading is at line 10 of page one and the name at line 12. The positions differ, but the distance is two lines in both, and heading and name share a page. Today only the first of these results is compared; with the new checks both are.

For the sheet I call prtrelat with the relative first and William, id 3, second. The first id is the subject of the sentence, so this order gives the word that the list prints above that relative. For id 5 the expected text is "Peter Brown (5) is the brother-in-law of William Smith (3)", and it has to start at line 2. The opposite order would need words that the list for William does not contain, so I leave it out. I also do not compare the path under the sentence, because this test is about the word only.

The default text area is 1000 pixels wide, and the recording canvas counts 7 pixels for a character. The sentence for id 5 has 58 characters and takes 406 pixels, so it stays on one line and find can look for the whole text. A narrow area would wrap it, and the search would fail for a reason that has nothing to do with the wording.

Zoe, id 6, is the counterexample in the family. For her list, the present test looks for the note that no relatives are recorded. That would still pass if a name were printed beside the note, so I also require that none of the other five persons appears. On the sheet I pair her with each of the five in both orders and expect "is not related to" with the subject first. A search that wrongly found a link from one side only would show up there.

The new tests that loop use SCOPED_TRACE with the page length, the word or the id, so a failure names the case. The comment at the top says that texts are compared together with their line number, which is not true of every test, so it gets a sentence about the tests that look for whole texts. The order check uses std::find, so the file includes algorithm itself. No report code has to change, and every existing check stays as it is.

@@ -2,8 +2,11 @@
  * Checks the printed list of a person's relatives and the printed sheet that tells how two persons
  * are related. A shared fixture fills a small family and picks the current person. Each test then
  * opens a print job of a chosen size, runs a report and compares the recorded texts, written as
- * line number, colon and text.
+ * line number, colon and text. Tests that go over several page lengths or persons look for whole
+ * texts instead.
  */
+#include <algorithm>
+
 #include "core/dates/date.h"
 #include "printing/print_fixture.h"
 
@@ -16,6 +19,13 @@
 // John (1) = Mary (2); their children William (3) and Ann (4); Ann's
 // husband Peter (5); Zoe (6) is nobody's kin.
 struct Kinship : PrintFixture {
+    // William's relatives with the word for what each is to him, in the order of the list.
+    struct Relative {
+        int id;
+        std::string word;
+    };
+    const std::vector<Relative> relatives{{1, "father"}, {2, "mother"}, {4, "sister"}, {5, "brother-in-law"}};
+
     // Only parent, husband and wife links are set; the kinship words expected below have to be
     // derived from them. William is current, so Peter is two steps away, sister and then her
     // husband, and comes out as brother-in-law.
@@ -43,6 +53,15 @@
         person(5, "Peter", "Brown", 'M', [](PersonRecord& r) { r.setIWifeSlot(1); });
         person(6, "Zoe", "Black", 'F');
         c.iCurrent = 3;
+    }
+    // A person's name as the list prints it, and below as the sentence on the sheet does.
+    std::string listed(int id) const {
+        PersonRecord r(*buffers.at(id));
+        return r.surname() + ", " + r.forename() + " (" + std::to_string(id) + ")";
+    }
+    std::string spoken(int id) const {
+        PersonRecord r(*buffers.at(id));
+        return r.forename() + " " + r.surname() + " (" + std::to_string(id) + ")";
     }
 };
 
@@ -72,6 +91,18 @@
     EXPECT_EQ(dev.started, 3);
     EXPECT_EQ(dev.ended, 3);
     EXPECT_FALSE(find("Black, Zoe (6)"));
+    // With room for all of them the groups follow each other on one page, under one page heading.
+    open(40);
+    ASSERT_EQ(prtkinsh(*ctx), 1);
+    std::vector<std::string> whole = page({"4:Relatives of " + listed(3), "6:------ father ------", "8:1",
+                                           "8:" + listed(1), "8:Mar 5, 1850", "8:Jan 2, 1920",
+                                           "10:------ mother ------", "12:2", "12:" + listed(2),
+                                           "14:------ sister ------", "16:4", "16:" + listed(4),
+                                           "18:------ brother-in-law ------", "20:5", "20:" + listed(5)},
+                                          1);
+    EXPECT_EQ(pageLines(1), whole);
+    EXPECT_EQ(count("startpage"), 1);
+    EXPECT_EQ(count("endpage"), 1);
 }
 
 TEST_F(Kinship, APersonWithoutRelativesAndNoCurrentPerson) {
@@ -80,12 +111,36 @@
     open(20);
     ASSERT_EQ(prtkinsh(*ctx), 1);
     EXPECT_TRUE(find("No relatives are recorded."));
+    EXPECT_FALSE(find(listed(3)));
+    for (const Relative& rel : relatives) EXPECT_FALSE(find(listed(rel.id))) << rel.word;
     c.iCurrent = 0;
     // This open has to leave the recording empty, or the text of Zoe's page would still be counted
     // below.
     open(20);
     EXPECT_EQ(prtkinsh(*ctx), 0);
     EXPECT_EQ(count("text"), 0);
+}
+
+TEST_F(Kinship, GroupsStayWholeAndInOrderAtSeveralPageLengths) {
+    family();
+    // The pairs lie on both sides of the length at which one more row fits on the first page.
+    for (int lines : {12, 13, 16, 17, 20, 21, 40}) {
+        SCOPED_TRACE(lines);
+        open(lines);
+        ASSERT_EQ(prtkinsh(*ctx), 1);
+        std::vector<std::string> expected, seen;
+        for (const Relative& rel : relatives) {
+            const std::string heading = "------ " + rel.word + " ------";
+            expected.insert(expected.end(), {heading, listed(rel.id)});
+            std::optional<Drawn> head = find(heading), name = find(listed(rel.id));
+            ASSERT_TRUE(head && name) << rel.word;
+            EXPECT_EQ(name->page, head->page) << rel.word;
+            EXPECT_EQ(name->y, head->y + 2 * kLineHt) << rel.word;
+        }
+        for (const Drawn& d : texts())
+            if (std::find(expected.begin(), expected.end(), d.text) != expected.end()) seen.push_back(d.text);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(Kinship, RelationshipPageWithPathsAndWhatDoesNotFit) {
@@ -112,4 +167,30 @@
     EXPECT_EQ(dev.started, 3);  // one page for each of the three
 }
 
+TEST_F(Kinship, TheSheetUsesTheWordsOfTheList) {
+    family();
+    for (const Relative& rel : relatives) {
+        SCOPED_TRACE(rel.word);
+        open(20);
+        // The relative is the subject, so the word is the one the list has above the name.
+        ASSERT_EQ(prtrelat(*ctx, rel.id, 3), 1);
+        std::optional<Drawn> sentence = find(spoken(rel.id) + " is the " + rel.word + " of " + spoken(3));
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(sentence->y, lineY(2));
+    }
+}
+
+TEST_F(Kinship, ZoeIsRelatedToNobodyInEitherOrder) {
+    family();
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        open(20);
+        ASSERT_EQ(prtrelat(*ctx, 6, id), 1);
+        EXPECT_TRUE(find(spoken(6) + " is not related to " + spoken(id)));
+        open(20);
+        ASSERT_EQ(prtrelat(*ctx, id, 6), 1);
+        EXPECT_TRUE(find(spoken(id) + " is not related to " + spoken(6)));
+    }
+}
+
 }  // namespace
